The arcade aid tests check one direction much more closely than the other. Full right steering is checked only where it ends, so an overshoot of the clamp on the way goes unnoticed. A partial return to centre, the slowest crawl case and an angle inside the clamp are each tried from one side only, and yaw impulses below the limit are only ever positive. Cover the missing direction in each of these. Also split the combined steering test, so that clamp, held steering, return and crawl fail under their own names; the old combined name may go.

The steering filter and the yaw impulse both work on signed values, where one sign means left and the other means right. A mistake in such code often affects only one sign: a comparison that is right for positive angles and wrong for negative ones, or a limit applied on one side only. The present tests would miss several mistakes of that kind, because many of their checks are made for one sign only.

The clearest gap is in held steering. Holding left feeds -1024 for 100 steps, and each step checks that the angle lies between 0 and 1600. The following 100 steps feed 1024 on a single line, and only the final angle is compared with -1600. Suppose the filter reached -1700 on some step and was back at -1600 by the last one. The present lines would pass, although the comment about never passing the clamp suggests that this is exactly what the test guards against. With a check after every step, the -1700 fails at the lower bound of -1600.

The right-hand run also always starts from 1600, so turning right from a centred wheel is never tried. I want the whole sequence to run once for each side: from 0 to the clamp on that side, then across to the opposite clamp. The first half keeps the tight range of 0 to 1600. The second half has to allow everything from -1600 to 1600, because the wheel crosses the centre on its way. Both halves still require the exact final angle.

Copying the loops with flipped signs would work, but every bound would then exist twice, and a later change could easily update only one copy. A small helper, assistOnSide, expresses the step from one side instead. It multiplies the angle by the side, passes the input with the sign that steers to that side, and multiplies the result back. For side 1, an angle of 0 and an input of 1024 become steeringAssist(0, -1024, 4000, 100), which is the call the test makes today. For side -1 the same arguments become steeringAssist(0, 1024, 4000, 100), and a result of -1600 reads as 1600. The expectations are therefore written once, and SCOPED_TRACE names the side when one fails.

The return to centre has a similar gap. The two checks that a strong pull gives exactly 0 already use both 300 and -300, so I leave them alone. The partial return only starts from 1000 and expects something between 0 and 1000. With the helper the same check also covers -1000, where the raw result has to lie strictly between -1000 and 0. I keep this as a range, because the exact step size for a rate of 100 and a pull of 450 is not something this test should fix.

In the crawl cases, the rate of 80 is tried from -1200 and from 1200, but the rate of 10 only from -600. The smallest rate is where a turned wheel is most likely to get stuck, so it deserves both directions. One more Case, starting at 600 with input 1024, is enough. The loop there already chooses its comparison from the sign of the input, so I see no reason to rewrite it around the helper.

The yaw impulse table has negative results only for inputs of 4000000, where the limit decides the outcome. The two proportional cases multiply 1000 by 2000 and are both positive. The new rows make either the impulse or the lever negative, with the mode off and on. I choose levers that divide evenly: 1000 * 256 * 2310 / 231 is 2560000, and 1000 * 256 * 4620 / 462 is 2560000 as well. The existing lever of 2000 leaves a remainder in both divisions, so a negative version of it would also fix the rounding direction for negative values, which is a separate question. The value 2560000 is far below 21787 * 21787, the smaller of the two limits, so these rows really test the proportional part.

The clamp check gets one more value. An angle of 900 is already expected to stay as it is, with steerClamp returning false, and -900 should behave the same way. A clamp that mishandled negative angles inside the range would otherwise slip through, since -1601 only shows that values outside it are cut. I do not test the return value at exactly 1600, because the present checks do not say whether reaching the limit counts as clamping.

All the steering checks currently live in SteeringClampAndFilter, so a failure in any of them is reported under the same name. I split it into four tests: clamp, held steering, return and crawl. Each begins with physicsFresh, which also sets the arcade mode to 0, so none of them depends on what another test left behind. The filter probably works from its arguments and the fresh physics block alone, so separating the groups should not change their results. The old test name disappears, and any test filter that selects it by its full name would need the new names.

The mirrored expectations assume that the aids treat left and right alike. The existing checks support this: the same limits hold with both signs, and the crawl at a rate of 80 already succeeds in both directions. If one of the new checks did fail, the likely cause would be a real difference between the sides, and the test should report that rather than loosen its bounds. No existing expectation is removed or weakened, and the sequence that starts by holding left makes the same calls as before.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// One step of the steering filter seen from one side of the car: side 1 is the left, -1 the
+// right. The angles and the input count positive toward that side.
+int32_t assistOnSide(int32_t side, int32_t angle, int32_t input, int32_t rate, int32_t pull) {
+    return side * steeringAssist(side * angle, -side * input, rate, pull);
+}
 
 TEST(ArcadeAids, OneSwitchSetsThemAll) {
     arcadeModeSet(0);
@@ -33,6 +39,10 @@
     } cases[] = {
         {0, 1000, 2000, static_cast<int32_t>(1000LL * 256 * 2000 / 231)},
         {1, 1000, 2000, static_cast<int32_t>(1000LL * 256 * 2000 / 462)},
+        {0, -1000, 2310, -2560000},
+        {0, 1000, -2310, -2560000},
+        {1, -1000, 4620, -2560000},
+        {1, 1000, -4620, -2560000},
         {0, 4000000, 4000000, 31125 * 31125},
         {0, -4000000, 4000000, -31125 * 31125},
         {1, 4000000, -4000000, -21787 * 21787},
@@ -45,7 +55,7 @@
     arcadeModeSet(0);
 }
 
-TEST(ArcadeAids, SteeringClampAndFilter) {
+TEST(ArcadeAids, SteeringClamp) {
     physicsFresh();
     int32_t a = 1700;
     EXPECT_TRUE(steerClamp(&a));
@@ -56,30 +66,54 @@
     a = 900;
     EXPECT_FALSE(steerClamp(&a));
     EXPECT_EQ(a, 900);
+    a = -900;
+    EXPECT_FALSE(steerClamp(&a));
+    EXPECT_EQ(a, -900);
+}
 
-    // Held full left for a while the filter never passes the clamp.
-    int32_t angle = 0;
-    for (int i = 0; i < 100; i++) {
-        angle = steeringAssist(angle, -1024, 4000, 100);
-        EXPECT_LE(angle, 1600);
-        EXPECT_GE(angle, 0);
+TEST(ArcadeAids, SteeringHeldStopsAtTheClamp) {
+    physicsFresh();
+    // Held full to one side and then to the other, the filter never passes the clamp.
+    for (const int32_t side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "left first" : "right first");
+        int32_t angle = 0;
+        for (int i = 0; i < 100; i++) {
+            angle = assistOnSide(side, angle, 1024, 4000, 100);
+            EXPECT_LE(angle, 1600);
+            EXPECT_GE(angle, 0);
+        }
+        EXPECT_EQ(angle, 1600);
+        for (int i = 0; i < 100; i++) {
+            angle = assistOnSide(side, angle, -1024, 4000, 100);
+            EXPECT_LE(angle, 1600);
+            EXPECT_GE(angle, -1600);
+        }
+        EXPECT_EQ(angle, -1600);
     }
-    EXPECT_EQ(angle, 1600);
-    for (int i = 0; i < 100; i++) angle = steeringAssist(angle, 1024, 4000, 100);
-    EXPECT_EQ(angle, -1600);
+}
+
+TEST(ArcadeAids, SteeringReturnsToTheCentre) {
+    physicsFresh();
     // Without input the angle returns to the centre, and a pull past it gives 0.
     EXPECT_EQ(steeringAssist(300, 0, 4000, 5000), 0);
     EXPECT_EQ(steeringAssist(-300, 0, 4000, 5000), 0);
-    int32_t back = steeringAssist(1000, 0, 100, 450);
-    EXPECT_GT(back, 0);
-    EXPECT_LT(back, 1000);
+    for (const int32_t side : {1, -1}) {
+        const int32_t back = assistOnSide(side, 1000, 0, 100, 450);
+        EXPECT_GT(back, 0) << side;
+        EXPECT_LT(back, 1000) << side;
+    }
+}
+
+TEST(ArcadeAids, SteeringOppositeKeyAtACrawl) {
+    physicsFresh();
 
     // At a crawl (a small rate) the opposite key still brings a turned wheel back across
     // the centre and on to its own side, as fast as it turns it on that side.
     struct Case {
         int32_t angle, input, rate;
     };
-    for (const Case& c : {Case{-1200, -1024, 80}, Case{1200, 1024, 80}, Case{-600, -1024, 10}}) {
+    for (const Case& c : {Case{-1200, -1024, 80}, Case{1200, 1024, 80}, Case{-600, -1024, 10},
+                          Case{600, 1024, 10}}) {
         int32_t a = c.angle;
         int32_t steps = 0;
         for (; steps < 40 && (c.input < 0 ? a < 1600 : a > -1600); ++steps) {
